A text given to history_add can hold line breaks, for example after a paste. It is kept as one history line, but history.log ends a line at each newline. After the next load the text therefore comes back as several lines, pushing older ones out of a full history. Such a text should be kept as separate lines from the start, each cut to the usual length on its own. Carriage returns at the end of a line should be dropped and empty lines not kept. The history should look the same before a save and after the following load.

The ring in memory and the log file disagree about what a line is. history_add checks only that the text is non-empty, converts it with utf16_to_local and passes the whole result to add_utf8, which stores it in one row. history_save then writes each row with a "%s\n" format. A row that contains a newline therefore becomes two or more lines in the file, and the fgets loop in history_load reads them back as separate lines.

Take "say hi\nsay bye" added to an empty history. Today this gives one row of 14 units with the newline at index 6, and the count is 1. After a save and a load the count is 2, with "say hi" and "say bye" as separate lines. When the ring is full with 128 rows and one of them is this text, the file gets 129 lines. The load then drops the oldest line to make room, although nobody typed anything new.

Carriage returns show the same mismatch on a smaller scale. "status\r\n" is stored today as 8 units, but the loader strips both characters and returns "status". A text of only "\r\n" passes the check in history_add and takes a slot, yet it disappears on the next load. In both cases the loader applies a rule about line ends that the typed path does not know.

I see two ways to make the typed path agree with the file. One is to turn each newline into a blank, so that one call always gives one row. The other is to split the text at its newlines. I prefer splitting, because it keeps the text as it was entered and gives what users already get after a restart. Escaping newlines in history_save would also make the round trip exact, but it would change the stored format, and existing files containing backslashes would become ambiguous.

The rule should stand in one place instead of being repeated in history_add and history_load. The storing function becomes add_first_line, which takes the text up to its first \n, converts it, strips carriage returns from the end and keeps the result only if something is left. The loader then no longer needs its own stripping loop, since a buffer from fgets has at most one \n, at its end. Choosing the slot moves into take_row, whose ring arithmetic stays as it is.

The order of steps inside add_first_line matters. local_to_utf16 cuts a long text to the row, and that cut can fall right after a carriage return in the middle of a line. If the stripping happened before the conversion, as the loader does it now, the row could still end in \r and come back shorter after a save and a load. So I strip the converted units, using the count that local_to_utf16 returns. This covers the ordinary CRLF ending as well as the return exposed by the cut.

A line can also turn out to be empty only after this stripping. In a full ring, taking a slot overwrites the oldest line, so the slot must not be taken before I know that there is something to store. I therefore convert into a local row first and call take_row only when at least one unit remains. The additional cost is one short memcpy per line, which does not matter for typed input or for a history file of this size.

For the splitting, history_add walks over the UTF-16 text. On each pass it converts the remainder from the current position, stores its first line and moves to the unit after the next \n. Converting the whole text once and splitting the bytes looks simpler, but utf16_to_local reads at most 1024 units, and the present buffer is smaller still. The later lines of a long paste would then be lost. Starting each conversion at its own line avoids this limit, and the repeated conversion of the remainder is bounded by the buffer.

The buffer size deserves a check, because the conversion may stop before the first line ends. A row has 257 units with its terminator, so 256 carry text, and these need at most 768 bytes. The buffer has 771 bytes, of which 770 can hold text. If a line does not fit there, it is longer than a row and gets cut anyway. The same size also lets the loader read a full row with CR, LF and a terminator. I give it one name, HISTORY_LINE_BYTES, so that the three buffers stay in agreement.

With the new code, "say hi\nsay bye" gives two rows at once, with "say hi" the older one, and a save and load leave both unchanged. "status\r\n" gives one row, "status", and "\r\n" gives none. A text without any line break goes through the same two conversions with the same sizes as before, so it is stored as it is today. A carriage return in the middle of a line stays there, and the loader treats it the same way.

One effect is visible to callers: a single history_add can now raise history_count by more than one, or push out several old lines when the ring is full. The GUI calls history_add with a wide text and needs no change for this. Code that keeps its own browsing position and assumes one new line per call would have to be checked, though it probably reads the count again after each entry.

Tests should pin down the round trip. One case adds a text with two lines, checks the count and both lines, then saves, clears, loads and compares again. Others should cover CRLF endings, blank lines between two filled ones, and a text of nothing but line breaks, which must leave the count alone. A paste with more than 128 lines should keep the newest 128. A first line longer than 256 units followed by a short one should give a cut line and then the complete short one.

@@ -1,7 +1,9 @@
 /*
  * Keeps typed lines in a fixed ring of UTF-16 rows. history_first is the slot of the oldest line
- * and history_used the count, so line i sits in slot (first + i) % HISTORY_LINES. Lines from
- * history_add and from the log file both pass through add_utf8 on their way in. history_load
+ * and history_used the count, so line i sits in slot (first + i) % HISTORY_LINES. Texts from
+ * history_add and lines from the log file both pass through add_first_line on their way in. No row
+ * holds a \n or ends in a \r, so each row is one line of the file and a save followed by a load
+ * gives the same lines again. history_load
  * clears the ring and refills it from the file, so the newest lines win when the file holds more
  * than fit. history_save writes the lines oldest first.
  */
@@ -16,14 +18,17 @@
 
 static const char HISTORY_FILE[] = "history.log";
 
+// Room for one line in the local encoding: three bytes for each 16-bit unit. The three bytes of
+// the row's terminator unit serve for \r, \n and the terminator of the text.
+enum { HISTORY_LINE_BYTES = HISTORY_LINE_UNITS * 3 };
+
 static uint16_t history[HISTORY_LINES][HISTORY_LINE_UNITS];
 static int history_first;
 static int history_used;
 
-static void add_utf8(const char *text)
+// Makes room for a new newest line and returns its row, which the caller fills.
+static uint16_t *take_row(void)
 {
-    if (!text[0])
-        return;
     int slot;
     // Until the ring is full, a line goes into the slot after the last used one. Once full, the
     // oldest slot is reused and first moves on: with 128 used and first at 5, slot 5 is
@@ -35,18 +40,46 @@
         slot = history_first;
         history_first = (history_first + 1) % HISTORY_LINES;
     }
-    local_to_utf16(history[slot], text, (int)strlen(text), HISTORY_LINE_UNITS);
+    return history[slot];
+}
+
+// Adds the text before the first \n, or all of it when there is none. Every \r at the end of the
+// line is left out, and a line that is then empty is not kept.
+static void add_first_line(const char *text)
+{
+    uint16_t row[HISTORY_LINE_UNITS];
+    int n = local_to_utf16(row, text, (int)strcspn(text, "\n"), HISTORY_LINE_UNITS);
+    // Stripped after the conversion: cutting a long line to the row can itself leave a \r at the
+    // end.
+    while (n > 0 && row[n - 1] == '\r')
+        n--;
+    // A slot is taken only now, so an empty line never costs the oldest one.
+    if (n == 0)
+        return;
+    row[n] = 0;
+    memcpy(take_row(), row, (size_t)(n + 1) * sizeof row[0]);
+}
+
+// The text after the first \n of s, or null when s holds none.
+static const uint16_t *after_newline(const uint16_t *s)
+{
+    while (*s && *s != '\n')
+        s++;
+    return *s ? s + 1 : nullptr;
 }
 
 void history_add(const uint16_t *line)
 {
-    if (!line || !line[0])
-        return;
-    // Each 16-bit unit is given three bytes in the local encoding, and one byte is held back for
-    // the terminator.
-    char text[HISTORY_LINE_UNITS * 3];
-    utf16_to_local(text, line, (int)sizeof text - 1);
-    add_utf8(text);
+    // A pasted text can hold several lines. Each is added on its own, as the log file would give
+    // them back.
+    while (line && line[0]) {
+        // The conversion starts at the current line and may stop before the end of the whole
+        // text. A line that does not fit here is longer than a row and is cut in any case.
+        char text[HISTORY_LINE_BYTES];
+        utf16_to_local(text, line, (int)sizeof text - 1);
+        add_first_line(text);
+        line = after_newline(line);
+    }
 }
 
 void history_clear(void)
@@ -77,7 +110,7 @@
         return;
     // A line longer than the buffer keeps its start; the rest is skipped
     // rather than read as further lines.
-    char buf[HISTORY_LINE_UNITS * 3];
+    char buf[HISTORY_LINE_BYTES];
     bool skipping = false;
     while (fgets(buf, sizeof buf, f)) {
         size_t len = strlen(buf);
@@ -89,11 +122,9 @@
             continue;
         }
         skipping = !whole && !feof(f);
-        // Both \n and \r are stripped, so files with CRLF endings load the same. A line that is
-        // empty after stripping is dropped by add_utf8.
-        while (len > 0 && (buf[len - 1] == '\n' || buf[len - 1] == '\r'))
-            buf[--len] = '\0';
-        add_utf8(buf);
+        // add_first_line leaves out the line end, so files with CRLF endings load the same, and
+        // drops a line that is empty without it.
+        add_first_line(buf);
     }
     fclose(f);
 }
@@ -107,7 +138,8 @@
         fprintf(stderr, "Unable to write %s\n", HISTORY_FILE);
         return;
     }
-    char text[HISTORY_LINE_UNITS * 3];
+    // No row holds a \n, so the file gets exactly one line for each row.
+    char text[HISTORY_LINE_BYTES];
     for (int i = 0; i < history_used; i++) {
         utf16_to_local(text, history_line(i), (int)sizeof text - 1);
         fprintf(f, "%s\n", text);
